The tests for reading Flash calls check whether a text is accepted, the function's name and the argument values, but never look at `kinds`, the field that says whether an argument was a number or a string. Values come back as plain text, so a number read as a string would go unnoticed. Please have the reading cases check the argument kinds as well, rejected texts included. Also cover arguments that read alike but differ in type, empty strings standing before numbers, and a rejected call that carries arguments. Building a call should be checked for a text made of digits.

`FlashCall::Parse` returns a `Call` with four members: `valid`, `name`, `values` and `kinds`. The table in `ReadsCallsWithUnescapedTexts` has columns for the first three, and its loop compares those and stops. The header describes `kinds` as "number", "string" and so on, one per argument, which is a promise to callers that no check in this loop holds `Parse` to.

The gap matters because `values` deliberately drops the type. The comment above the table says that values come back as plain text whether they were numbers or strings. So if `Parse` labelled a `<number>` as a string, or forgot to label an empty element, every comparison in the loop would still succeed. The only member that carries the difference is the one the loop ignores.

The first row shows this. It is built from the int 0 and an address text, and it expects the values "0" and the address. Under the present checks, a result with the kinds string and string passes just as well as one with number and string. Once the row also expects number followed by string, the first of those results fails, and the message carries the call text, as it does for the other comparisons.

I want the kinds as one more column of the existing table rather than as a separate test. Each row already holds the input and what it must give, and `kinds` runs parallel to `values`, so the two lists belong side by side. A separate test would have to repeat the call texts, and a row written later could easily leave the kinds out. Putting the column last follows the order of the members in `Call`, and the rows keep their present order.

Even so, the existing inputs are weak for this purpose. In the row with one number and two empty strings, the values differ visibly, and both empty strings come at the end. I therefore want a row whose arguments cannot be told apart by value at all. `Invoke` with the text "7", the int 7 and the text "7" again has to come back as three values "7" with the kinds string, number, string. A parser that guesses the type from the content gets this wrong whichever way it guesses, and the alternating order also catches a list that is sorted by type.

The comment above the table also says that an empty string element yields a value so that later arguments keep their places. In the present row nothing but another empty string follows an empty one, so no argument with content is ever at risk of moving. A call with an empty string, 1, another empty string in the short spelling and 2 tests the claim properly. It has to give four values and four kinds, string, number, string, number. If an empty element were skipped in either list, the numbers behind it would shift and the comparison would fail.

Two smaller rows complete the accepted calls. One has a string whose text is the word "number" ahead of a real number, which shows that the kind comes from the element and not from what it contains. The other has only integers, -1 and 1234, built by `Invoke`, so that a call without any text is read too and a minus sign survives the round trip. I stay with `<number>` and `<string>` here, because those are the two elements that the header says `Invoke` writes. The header leaves the spelling of any further kinds open, so I have no ground for an expectation there.

Rejected texts need the same care. The loop's comment demands that a rejected text leave the name and values empty, and since there is one kind per argument, the kinds must be empty as well. The present `<call>` row has an empty argument list, so it would have no values or kinds to leak even if `Parse` read on past the wrong element name. I want a second `<call>` text with a number and a string inside it, expecting false and three empty members. The comment in the loop then has to name the kinds next to the name and values.

The building side has a matching blind spot. The header says that integers become `<number>` and texts become `<string>`, but a text that consists of digits is where a conversion-based implementation would slip, because such a text converts to a number without complaint. Checking the whole request for "7", 7, "7" settles that in the building test itself. It also helps with diagnosis: if the round-trip row fails while this check passes, the fault lies in reading and not in building.

I considered a direct check that `kinds` and `values` have the same length. It adds nothing once both lists are compared in full against expected lists, because a missing entry already makes one of those comparisons fail. I also prefer to write an explicit empty list in the rejected rows, although aggregate initialisation would fill in an omitted last member. A row that states all its expectations is easier to read, and some compilers warn about missing initialisers.

One thing I leave alone. The comment above the table says that `Invoke` has to escape & and <, whereas its declaration says that texts are inserted as they are. That concerns the wording about escaping and not the argument kinds, so it deserves its own look. My expectations do not depend on it, since none of the new argument texts contains a character that would need escaping.

The expectations rest on what the header states and on what the table already demands, so I expect `Parse` and `Invoke` to meet them without any change to the program; a run of the suite still has to confirm that. No new include is needed, because the kinds are a `QList<QString>` just like the values, and the loop already compares and prints that type. All existing comparisons stay as strict as they are.

@@ -134,6 +134,11 @@
     EXPECT_EQ(
         FlashCall::Invoke(QStringLiteral("pauseSong")),
         QStringLiteral("<invoke name=\"pauseSong\" returntype=\"xml\"><arguments></arguments></invoke>"));
+    // The type decides even where the arguments read alike: a text of digits stays a string, both
+    // before and after a number.
+    EXPECT_EQ(FlashCall::Invoke(QStringLiteral("mix"), {QStringLiteral("7"), 7, QStringLiteral("7")}),
+              QStringLiteral("<invoke name=\"mix\" returntype=\"xml\"><arguments><string>7</string>"
+                             "<number>7</number><string>7</string></arguments></invoke>"));
     EXPECT_EQ(FlashCall::NumberReply(1234), QStringLiteral("<number>1234</number>"));
 }
 
@@ -143,42 +148,92 @@
     // give the address back unchanged. Values come back as plain text whether they were numbers or
     // strings. An empty string element, in either spelling, still yields a value, so later
     // arguments keep their places.
+    // The values do not tell a number from a string, so each row also gives the kinds: the element
+    // name of every argument, in the same order as the values. An empty argument has a kind too.
     const struct {
         QString text;
         bool valid;
         QString name;
         QList<QString> values;
+        QList<QString> kinds;
     } cases[] = {
         {FlashCall::Invoke(QStringLiteral("playSong"), {0, QStringLiteral("http://h/a.mp3?x=1&y=<2>")}),
          true,
          QStringLiteral("playSong"),
-         {QStringLiteral("0"), QStringLiteral("http://h/a.mp3?x=1&y=<2>")}},
+         {QStringLiteral("0"), QStringLiteral("http://h/a.mp3?x=1&y=<2>")},
+         {QStringLiteral("number"), QStringLiteral("string")}},
         {QStringLiteral(
              "<invoke name=\"p\" returntype=\"xml\"><arguments><string>a &amp; b</string></arguments>"
              "</invoke>"),
          true,
          QStringLiteral("p"),
-         {QStringLiteral("a & b")}},
-        {QStringLiteral("  <invoke name=\"x\"><arguments/></invoke>\n"), true, QStringLiteral("x"), {}},
+         {QStringLiteral("a & b")},
+         {QStringLiteral("string")}},
+        {QStringLiteral("  <invoke name=\"x\"><arguments/></invoke>\n"),
+         true,
+         QStringLiteral("x"),
+         {},
+         {}},
         {QStringLiteral(
              "<invoke name=\"x\"><arguments><number>1</number><string></string><string/></arguments>"
              "</invoke>"),
          true,
          QStringLiteral("x"),
-         {QStringLiteral("1"), QString(), QString()}},
+         {QStringLiteral("1"), QString(), QString()},
+         {QStringLiteral("number"), QStringLiteral("string"), QStringLiteral("string")}},
+        // Three arguments with the same value: only the kinds tell them apart.
+        {FlashCall::Invoke(QStringLiteral("mix"), {QStringLiteral("7"), 7, QStringLiteral("7")}),
+         true,
+         QStringLiteral("mix"),
+         {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")},
+         {QStringLiteral("string"), QStringLiteral("number"), QStringLiteral("string")}},
+        // Empty strings ahead of numbers: the numbers must not move up in either list.
+        {QStringLiteral(
+             "<invoke name=\"x\"><arguments><string></string><number>1</number><string/>"
+             "<number>2</number></arguments></invoke>"),
+         true,
+         QStringLiteral("x"),
+         {QString(), QStringLiteral("1"), QString(), QStringLiteral("2")},
+         {QStringLiteral("string"),
+          QStringLiteral("number"),
+          QStringLiteral("string"),
+          QStringLiteral("number")}},
+        // The kind comes from the element, not from the text inside it.
+        {QStringLiteral(
+             "<invoke name=\"x\"><arguments><string>number</string><number>2</number></arguments>"
+             "</invoke>"),
+         true,
+         QStringLiteral("x"),
+         {QStringLiteral("number"), QStringLiteral("2")},
+         {QStringLiteral("string"), QStringLiteral("number")}},
+        // Numbers alone, one of them negative.
+        {FlashCall::Invoke(QStringLiteral("x"), {-1, 1234}),
+         true,
+         QStringLiteral("x"),
+         {QStringLiteral("-1"), QStringLiteral("1234")},
+         {QStringLiteral("number"), QStringLiteral("number")}},
         {QStringLiteral("<invoke name=\"x\"><arguments>junk<number>1</number></arguments></invoke>"),
          false,
          {},
+         {},
          {}},
-        {QStringLiteral("<call name=\"x\"><arguments></arguments></call>"), false, {}, {}},
-        {QStringLiteral("garbage"), false, {}, {}},
+        {QStringLiteral("<call name=\"x\"><arguments></arguments></call>"), false, {}, {}, {}},
+        // The wrong element again, this time with arguments that could leak into the result.
+        {QStringLiteral(
+             "<call name=\"x\"><arguments><number>1</number><string>a</string></arguments></call>"),
+         false,
+         {},
+         {},
+         {}},
+        {QStringLiteral("garbage"), false, {}, {}, {}},
     };
     for (const auto &c : cases) {
         const FlashCall::Call call = FlashCall::Parse(c.text);
         EXPECT_EQ(call.valid, c.valid) << c.text.toStdString();
-        // A rejected text must leave name and values empty too, even where a name could be read
-        // before the stray text was met.
+        // A rejected text must leave name, values and kinds empty too, even where a name could be
+        // read before the stray text was met.
         EXPECT_EQ(call.name, c.name) << c.text.toStdString();
         EXPECT_EQ(call.values, c.values) << c.text.toStdString();
+        EXPECT_EQ(call.kinds, c.kinds) << c.text.toStdString();
     }
 }
